The error report fuzz target compares a repeated report only without colour, and an exception during that repetition escapes without naming the broken property. Repeated reports should be checked with and without colour, and a throw from any formatErrorReport call should be reported as a violation.

checkReport builds a plain and a coloured report inside a try block whose catch turns any exception into a FUZZ_REQUIRE failure with the detail "formatErrorReport threw". Further down it calls formatErrorReport a third time, with colour off, and compares the result with plain. That third call has two weaknesses. It stands outside the try block, so an exception from it leaves checkReport as an ordinary exception. It also repeats only the plain report, so nothing compares two coloured reports of the same error.

Suppose the coloured report of some error ends a highlight with "\x1b[0m" on the first call and omits that code on the second. Today the first coloured report passes the withoutColour comparison, no second one is requested, and the input counts as good. With the repetition checked in both modes, the two strings differ and the target traps with the first coloured report as detail. Comparing the second report through withoutColour would miss this case, because stripping the codes hides exactly that difference, so the comparison has to be on the raw bytes. As a second example, suppose formatErrorReport throws std::length_error only when it is called a third time for the same error. Today that exception escapes from the repeat check; afterwards it gives "formatErrorReport threw" like a throw from the first call.

I could wrap the repeat check in a second try block, but that would duplicate the handler and leave the next added call just as easy to forget. A small helper that makes one guarded call and returns the text serves all four calls, and plain and coloured can then be const. The helper assigns to a local string and returns it after the handler, so the compiler need not work out that FUZZ_REQUIRE(false, ...) never returns.

The checks on the last line, the escape byte and the location keep their conditions. The cost is one more formatting call per error. The new comparison should hold for the program as it stands, since formatErrorReport takes everything it needs as arguments and is probably a pure function of them; a short run over the existing corpus should confirm that.

@@ -53,21 +53,29 @@
   return "input.clj:" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": error: ";
 }
 
-void checkReport(const PelluxError& error, const LoadedSource& source) {
-  std::string plain;
-  std::string coloured;
+// The report of an error. Every call of formatErrorReport goes through here,
+// so that an exception from any of them is a named violation.
+std::string guardedReport(const PelluxError& error, const LoadedSource& source, bool colour) {
+  std::string report;
   try {
-    plain = formatErrorReport(error, source, false);
-    coloured = formatErrorReport(error, source, true);
+    report = formatErrorReport(error, source, colour);
   } catch (...) {
     FUZZ_REQUIRE(false, "formatErrorReport threw");
   }
+  return report;
+}
+
+void checkReport(const PelluxError& error, const LoadedSource& source) {
+  const std::string plain = guardedReport(error, source, false);
+  const std::string coloured = guardedReport(error, source, true);
   const std::string last =
       "Error: unhandled exception: " + std::string(error.what()) + " [" + std::string(error.kind()) + "]\n";
   FUZZ_REQUIRE(plain.ends_with(last), plain);
   FUZZ_REQUIRE(plain.find('\x1b') == std::string::npos, plain);
   FUZZ_REQUIRE(withoutColour(coloured) == plain, plain + "\n---- coloured:\n" + coloured);
-  FUZZ_REQUIRE(formatErrorReport(error, source, false) == plain, plain);
+  // Compared with the colour codes in place: they must repeat as well.
+  FUZZ_REQUIRE(guardedReport(error, source, false) == plain, plain);
+  FUZZ_REQUIRE(guardedReport(error, source, true) == coloured, coloured);
   if (error.hasOffset()) {
     FUZZ_REQUIRE(error.offset() <= source.text.size(), plain);
     FUZZ_REQUIRE(plain.starts_with(expectedLocation(source.text, error.offset()) + error.what() + "\n"),
